An image can only be saved under a file name today. The usual output name "-" creates a file called "-" in the current directory, so a PNG cannot be piped into another program without a temporary file. Writing an image to the name "-" should send the PNG bytes to standard output instead. If the image cannot be delivered there, the call should fail with the I/O error code and a message that names standard output, except that running out of memory keeps its own message. Other names, including "./-", should behave as they do now.

At present store_png_file hands file_name straight to replace_file, whatever the name is. replace_file treats its argument as a path: a regular file is written under a temporary name and renamed into place, and a device or FIFO is written in place. Nothing on that route gives "-" its usual command line meaning, so the name simply becomes a file in the current directory. Somebody who wants the image in a pipe has to save it, read it back and delete it.

store_png_file is the right place for the new meaning because it already holds the finished bytes and the destination together. png_output.cpp calls it directly for PNG bytes made without a surface, and the header describes it as the same ending that write_png_file has, so the plain image and the one with a logo should both follow. Teaching replace_file about "-" would also work, but that function is a general file helper. The convention would then reach every other output that goes through it, which is more than I want here. Passing /dev/stdout to replace_file is another possibility, but that depends on the platform providing the name, and it bypasses the stdio buffer, so text already waiting in stdout could come out after the image.

I therefore write with std::fwrite to stdout and then call std::fflush. The flush matters: a small image can fit completely into the stdio buffer, so fwrite reports success although nothing has reached the destination yet. Without the flush, a full disk behind a redirection would only show up at process exit, after the function had returned 0. With it, either a short fwrite or a failed flush gives -1, and store_png_file turns that into ERROR_IO. A closed pipe takes the same path if SIGPIPE is ignored; otherwise the signal ends the process, as is normal for a filter.

The message has to change with the destination, because "Cannot write image to output file. " would be misleading when there is no output file. Both failure exits of store_png_file need the text: the one for a bad cairo status and the one for a failed write. I choose it once at the top and use it in both. write_failure still replaces it with "Not enough memory. " when the status is CAIRO_STATUS_NO_MEMORY, which is true of either destination.

Take file_name "-" and a buffer of 700 bytes. The present lines call replace_file("-", data, 700), which leaves a 700-byte file named "-" and nothing on standard output. The new lines put those 700 bytes on stdout, create no file and return 0. If the flush fails, the result is -3 with "Cannot write image to standard output. ". For "code.png" the same buffer still goes to replace_file with the same arguments, and a failure still gives "Cannot write image to output file. ".

The comparison is for the whole name, so "./-" and "-.png" remain ordinary paths, and "./-" is the way to get a file that really has that name. Because the bytes are complete in memory before anything is written, an image that fails in cairo puts nothing on standard output. A write that breaks off halfway is different: bytes already sent cannot be taken back, so the all-or-nothing promise holds for files but not for a stream. The buffer is released after the write for both destinations.

A test should redirect stdout to a file, store a known buffer under "-", and compare the bytes and the return value. It should also check that no file "-" appears, that "./-" does create one, and that a failing status with "-" gives the new message. It still has to be checked whether the command line accepts "-" as an output name and whether it prints anything else to standard output, since such text would mix with the PNG.

@@ -1,5 +1,6 @@
 #include "qrtool/image/png_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,18 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The name "-" means standard output, as in other command line tools; a file that is really
+// called so can be given as "./-".
+bool is_standard_output(const char* file_name) {
+  return std::strcmp(file_name, "-") == 0;
+}
+
+// The message for an image that does not reach the output named file_name.
+const char* output_failure(const char* file_name) {
+  return is_standard_output(file_name) ? "Cannot write image to standard output. "
+                                       : "Cannot write image to output file. ";
+}
+
 int write_failure(cairo_status_t status, const char* message) {
   return set_error_message(ERROR_IO, status == CAIRO_STATUS_NO_MEMORY ? "Not enough memory. " : message);
 }
@@ -28,14 +41,29 @@
   return status;
 }
 
+// The flush makes a full disk or a closed pipe fail here rather than unnoticed at exit.
+// Returns 0, or -1.
+int write_standard_output(const TextBuffer* buffer) {
+  if (std::fwrite(buffer->data, 1, buffer->size, stdout) != buffer->size) return -1;
+  return std::fflush(stdout) ? -1 : 0;
+}
+
+// The buffer's bytes to standard output or into the file, as file_name says. Returns 0, or -1.
+int write_output(const TextBuffer* buffer, const char* file_name) {
+  if (is_standard_output(file_name)) return write_standard_output(buffer);
+  return replace_file(file_name, buffer->data, buffer->size);
+}
+
 }  // namespace
 
 int store_png_file(cairo_status_t status, TextBuffer* buffer, const char* file_name) {
-  if (status != CAIRO_STATUS_SUCCESS) return write_failure(status, "Cannot write image to output file. ");
-  // The bytes were made in memory first: the file is replaced only by a complete image.
-  const int written = replace_file(file_name, buffer->data, buffer->size);
+  const char* failure = output_failure(file_name);
+  if (status != CAIRO_STATUS_SUCCESS) return write_failure(status, failure);
+  // The bytes were made in memory first: the file is replaced only by a complete image, and
+  // standard output gets nothing of an image that could not be made.
+  const int written = write_output(buffer, file_name);
   text_buffer_release(buffer);
-  if (written) return set_error_message(ERROR_IO, "Cannot write image to output file. ");
+  if (written) return set_error_message(ERROR_IO, failure);
   return 0;
 }
 
